Block processing in the bit crusher does the full per-sample work on every sample, even though the held pair only changes when the clock wraps. At low rates, most samples just blend with values that have not moved. Yet each one still tests for a refresh between its blends and goes back to the object's state, which keeps the blend from running as a tight loop.

Please rework the block path so that long holds are cheap. The output and the carried-over state must match the current sample-by-sample result for separate left and right buffers, with and without jitter, however the audio is split into blocks.

The block form of `process` works out `levels` and `advance` once and then calls `step` for every sample. `step` picks a jitter factor, moves `clockPhase`, refreshes the held pair if the clock wrapped, and blends both channels by `mix`. That is correct, but it treats a sample in the middle of a long hold exactly like one where a refresh happens. With `rateHz` at 2205 and a sample rate of 44100, `advance` is 0.05, so roughly nineteen samples in twenty only need the blend.

There are two costs. The first is the branch on `clockPhase`, which sits between one sample's blend and the next and stops the compiler from treating the blends as one simple loop. The second is aliasing: `left` and `right` are float references into the caller's buffers, and `holdLeft`, `holdRight`, `clockPhase`, `jitter` and `mix` are float members. A store to a sample could legally change any of those members, so the compiler has to assume that it does and reload them for each sample.

Between two wraps the held pair is constant, so a run of samples can share one blend loop per channel. I let the block loop advance only the clock, in a local `phase`, and remember in `heldFrom` where the current hold began. When the clock wraps at sample `i`, I blend everything from `heldFrom` up to but not including `i` with the old pair, and then take the new pair from sample `i`. After the loop, the remaining samples are blended with whatever is held, and `phase` goes back into `clockPhase`. The blend loop then sees one buffer, one held value and one mix value, all passed as arguments.

The order around a wrap matters most. The old pair must be blended out before `holdLeft` and `holdRight` are overwritten, otherwise the previous run would hear the new values. Sample `i` must also still be dry when it is quantised, because `step` quantises before it blends. Stopping the run just short of `i` satisfies both, and setting `heldFrom` to `i` makes that sample the first to blend with the new pair, as it is today.

A simpler option is to keep calling `step` on a local copy of the whole object. That removes the aliasing cost but keeps the branch in the middle of the blends, and copying everything back at the end would also write parameters such as `mix` and `bits`, which processing has no business writing. Another option is to calculate the distance to the next wrap by division when there is no jitter. I reject that because `phase` is built up by repeated float addition, so for an `advance` such as 0.05 the calculated position could differ by a sample from where the accumulated value really crosses 1. Adding step by step keeps the wrap positions exactly where they are.

Jitter fits the same loop. One random state feeds both jitter and dither, so the order of draws is part of the result. `step` draws for the clock first and then quantises left and right if the clock wrapped. The block loop does the same, since it stops at the wrap and refreshes before it draws for the next sample. Scanning the clock over the whole block first and refreshing afterwards would change that order, and so change the sound whenever jitter and dither are both on.

I do not want two copies of the arithmetic that can drift apart, since the single-sample form of `process` still relies on `step`. The jitter formula, the clock advance with its wrap, and the blend therefore become file-local helpers that both paths use. They keep the same float expressions, including the product and sum in one expression when the phase moves. The two refresh lines do appear in both paths, because the `quantise` overload that takes `levels` is private and a free function cannot call it. The comment above `step` needs correcting too, because its arguments are no longer worked out once a block on its behalf.

As an example, take `bits` 12, `mix` 0.5, no jitter or dither, a rate of 11025 at 44100, a freshly prepared object, and the left input 0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875. `advance` is 0.25, so the clock wraps at indices 3 and 7. The present lines give 0, 0.0625, 0.125, 0.375, 0.4375, 0.5, 0.5625, 0.875. The new lines blend indices 0 to 2 with a held 0, refresh to 0.375, blend indices 3 to 6 with that, refresh to 0.875 and blend index 7 after the loop. The eight outputs are the same, and `clockPhase` ends at 0 both ways.

Splitting that input after five samples checks the carry-over. The first call ends with `clockPhase` at 0.25 and 0.375 held, having already blended index 4 after its loop. The second call starts with `heldFrom` at 0 and blends its first two samples with the 0.375 carried over, which gives 0.5 and 0.5625 as before. An empty block runs no loop iterations and blends nothing. A wrap on the very first sample gives a run of length zero before the refresh, which is also harmless.

Blending a whole left run before the right run is only equivalent if the two buffers do not overlap. The header already describes the block form as working on distinct left and right samples, so I rely on that. I also expect little gain when `advance` is near or above 1, because each run is then a single sample and the bookkeeping is pure overhead. That is acceptable to me, since long holds are where the work is wasted, but the actual speed on both ends still has to be measured.

A test should run one object through the block form and a second, identical one through the single-sample form, and compare samples, held values, `clockPhase`, dither memory and `randomState` exactly. It should cover jitter and dither each on and off, a rate above the sample rate, and block lengths such as 0, 1 and an odd number that cuts through a hold. The case with jitter and dither both on is the most valuable one, because a mistake in the order of the draws shows up there.

@@ -3,7 +3,8 @@
  * sampleRate each sample, scaled by random jitter, and each time it wraps the held pair is
  * refreshed with quantised input. The held values are then blended in by mix. One random state
  * feeds both jitter and dither, and prepare resets it along with all hold, phase and dither
- * memory.
+ * memory. Over a block, the samples between two refreshes share one held pair and are blended as
+ * one run.
  */
 #include "audio/BitCrusher.h"
 
@@ -12,6 +13,35 @@
 
 namespace morvane
 {
+namespace
+{
+// The clock's speed for one uniform draw; jitter 1 spreads it from 0.25 to 1.75.
+__attribute__ ((always_inline)) inline float jitterFactor (float uniform, float jitter) noexcept
+{
+    return (uniform - 0.5f) * 1.5f * jitter + 1.0f;
+}
+
+// Moves the clock on by one sample; true when it wraps and the held pair is due a refresh.
+__attribute__ ((always_inline)) inline bool advanceClock (float& phase, float factor, float advance) noexcept
+{
+    phase += factor * advance;
+    const bool wrapped = phase >= 1.0f;
+    // Keeping only the fraction means an advance above 1 still refreshes once per sample;
+    // 22050 Hz at 44100 Hz advances 0.5, refreshing every second sample.
+    if (wrapped)
+        phase -= std::floor (phase);
+    return wrapped;
+}
+
+// Blends one held value into a run of samples. mix 1 outputs only the held value; 0.5 gives the
+// average of held and dry.
+__attribute__ ((always_inline)) inline void blendHeld (float* samples, int count, float held, float mix) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] += (held - samples[i]) * mix;
+}
+}
+
 void BitCrusher::prepare (double rate) noexcept
 {
     sampleRate = rate > 0.0 ? rate : 44100.0;
@@ -57,25 +87,18 @@
     return quantise (x, lastDither, std::exp2 (bits - 1.0f));
 }
 
-// One sample of an active crusher; levels is 2^(bits - 1) and advance the clock's step, worked out
-// once a block.
+// One sample of an active crusher; levels is 2^(bits - 1) and advance the clock's step. The block
+// form of process gives the same result run by run.
 __attribute__ ((always_inline)) inline void BitCrusher::step (float& left, float& right, float levels, float advance) noexcept
 {
-    float factor = 1.0f;
-    if (jitter > 0.0f)
-        factor = (nextUniform() - 0.5f) * 1.5f * jitter + 1.0f;
-    clockPhase += factor * advance;
-    if (clockPhase >= 1.0f)
+    const float factor = jitter > 0.0f ? jitterFactor (nextUniform(), jitter) : 1.0f;
+    if (advanceClock (clockPhase, factor, advance))
     {
-        // Keeping only the fraction means an advance above 1 still refreshes once per sample;
-        // 22050 Hz at 44100 Hz advances 0.5, refreshing every second sample.
-        clockPhase -= std::floor (clockPhase);
         holdLeft = quantise (left, lastDitherLeft, levels);
         holdRight = quantise (right, lastDitherRight, levels);
     }
-    // mix 1 outputs only the held value; 0.5 gives the average of held and dry.
-    left += (holdLeft - left) * mix;
-    right += (holdRight - right) * mix;
+    blendHeld (&left, 1, holdLeft, mix);
+    blendHeld (&right, 1, holdRight, mix);
 }
 
 void BitCrusher::process (float& left, float& right) noexcept
@@ -92,7 +115,26 @@
         return;
     const float levels = std::exp2 (bits - 1.0f);
     const float advance = rateHz / (float) sampleRate;
+    const float clockJitter = jitter;
+    const float wet = mix;
+    float phase = clockPhase;
+    int heldFrom = 0; // first sample not yet blended with the current pair
     for (int i = 0; i < numSamples; ++i)
-        step (left[i], right[i], levels, advance);
+    {
+        const float factor = clockJitter > 0.0f ? jitterFactor (nextUniform(), clockJitter) : 1.0f;
+        if (! advanceClock (phase, factor, advance))
+            continue;
+        // The old pair is blended in before it is replaced; sample i is still dry here and is the
+        // first to take the new pair.
+        blendHeld (left + heldFrom, i - heldFrom, holdLeft, wet);
+        blendHeld (right + heldFrom, i - heldFrom, holdRight, wet);
+        holdLeft = quantise (left[i], lastDitherLeft, levels);
+        holdRight = quantise (right[i], lastDitherRight, levels);
+        heldFrom = i;
+    }
+    // The last pair stays held into the next block.
+    blendHeld (left + heldFrom, numSamples - heldFrom, holdLeft, wet);
+    blendHeld (right + heldFrom, numSamples - heldFrom, holdRight, wet);
+    clockPhase = phase;
 }
 }
